Calling take_descriptor_zero again once descriptor 0 already holds /dev/null does needless work. Each repeat opens /dev/null, examines two descriptors and closes one again, only to find that there is nothing to do. This call probably runs every time a handler starts, so the no-op case should be about as cheap as a check of descriptor 0 itself.

The outcome must stay as it is: the same descriptor 0, the same standard_input() result, and the same handling of a closed descriptor 0 or a new standard input placed there.

take_descriptor_zero starts by opening /dev/null, whatever descriptor 0 holds. If the result is above 0, it calls fstat on descriptor 0 and on the new descriptor, and compares the character device numbers. When they match, it closes the new descriptor and returns. A repeat call therefore costs four system calls, one of them a path lookup, and changes nothing.

That repeat is the ordinary case. Descriptor 0 is meant to hold /dev/null for the whole process, and the handler code calls take_descriptor_zero next to loading the adapter library. A program that creates handlers repeatedly probably moves standard input once and takes the no-op path every time after that.

The cause is the order of the work. The function opens /dev/null before it knows whether it needs it, partly because the open descriptor is also its source for the device number. That number belongs to the device and does not change while the system runs, so learning it again on each call brings nothing.

I want to look at descriptor 0 first and open /dev/null only when something has to be put there. For the comparison I keep the number in g_null_device, with g_null_device_known saying whether it is valid. Once it is known, a single fstat on descriptor 0 settles the no-op case.

A simple flag saying that the move has been done would be cheaper still, but it would be wrong. Someone can put a new pipe on descriptor 0 after the first move, and the present code handles that by closing the earlier copy and moving the new input aside. The flag would skip that second move. Descriptor 0 itself has to be examined on every call, and fstat is the smallest call that tells me what is there.

I also considered keeping a spare /dev/null descriptor open for the life of the process. It would avoid the path lookup, but it would occupy one more descriptor permanently and shift the numbers that other opens receive. A remembered device number has no such side effect. Writing the usual Linux device number into the code as a constant would also save the lookup, but this branch compiles for every platform other than Windows, so I prefer to ask the system.

The lookup uses stat on the path and stores the result only if it succeeds and names a character device. A failed lookup is not remembered, so a later call can try again. If the number is unknown, descriptor 0 counts as something other than /dev/null and the function goes on to the open, which returns early if /dev/null cannot be opened. The lookup also happens only when descriptor 0 is a character device, because a pipe or a regular file can never match.

Take a program whose standard input is a pipe, with descriptors 0 to 2 in use and 3 free. Today the first call opens /dev/null on 3, calls fstat twice, copies descriptor 0 to 4, puts /dev/null over 0 and closes 3. That is six system calls, and standard_input() returns 4. With the new order, fstat shows a pipe, no lookup is needed, and the open, copy, dup2 and close follow. That is five calls, and standard_input() is again 4.

On the second call descriptor 0 is /dev/null. The present code makes its four calls and leaves everything alone. The new code makes one fstat and one stat, stores the device number and returns. From the third call on it makes only the fstat, while the present code still makes four calls. standard_input() stays 4 throughout in both cases.

One case becomes slightly dearer. If descriptor 0 is closed on entry, the present code needs just one open, which returns 0, and the function is done. The new code makes a failing fstat before that same open. I accept this, because after the open descriptor 0 holds /dev/null and later calls benefit. In both versions g_standard_input keeps its earlier value here, and I do not want to alter that as part of a speed change.

Looking before opening creates a small window that needs care. If the first look finds descriptor 0 closed but open returns a higher number, something else has taken 0 in between. The present code is correct there because it examines descriptor 0 after the open. I therefore look a second time in exactly that situation. If /dev/null is there by then, the spare descriptor is closed and the function returns. Otherwise the move goes ahead using the fresh result.

The opposite case needs no extra code. If descriptor 0 is open at the first look and gets closed before the open, open returns 0 and the existing early return applies. To keep these outcomes readable I represent them as a small enum with three values, namely closed, null device and other. The choice between copying descriptor 0 and storing -1 then tests for the closed value instead of a separate boolean.

The new globals are plain variables, like g_standard_input beside them. Only take_descriptor_zero reaches them, through its helper functions, and the function already writes g_standard_input without a lock, so it gains no new requirement on its callers. The helpers and variables sit under the same non-Windows condition as the function body, since Windows has neither the device nor a use for them. The comment above the function describes the old order and has to change, and the file's opening comment should mention the remembered number.

A test should pin down the behaviour rather than the number of system calls. It should put a pipe on descriptor 0, call the function twice, and check that standard_input() returns the same descriptor and still delivers the pipe's bytes. It should then put a second pipe on descriptor 0, call again, and check that the new bytes arrive through standard_input(), which would catch a shortcut that trusts the first move too much. A further case with descriptor 0 closed should end with /dev/null there.

@@ -4,7 +4,8 @@
  * its slot null, so each caller tests a slot before use. unload_iowkit closes the module and
  * empties every slot again. On Linux, take_descriptor_zero and refill_descriptor_zero keep
  * /dev/null on descriptor 0, and the program's own standard input is moved to the descriptor kept
- * in g_standard_input.
+ * in g_standard_input. The device number of /dev/null is remembered after its first lookup, so a
+ * repeated take_descriptor_zero needs one fstat to see that nothing is left to do.
  */
 #include "transmitter/iowkit.h"
 
@@ -24,6 +25,12 @@
 void *g_module = nullptr;
 // 0 means standard input has not been moved; otherwise it holds the moved copy or -1.
 int g_standard_input = 0;
+#ifndef _WIN32
+// Device number of /dev/null, valid once g_null_device_known is set. It does not change while the
+// system runs, so one successful lookup serves the whole process.
+dev_t g_null_device = 0;
+bool g_null_device_known = false;
+#endif
 
 #ifdef _WIN32
 const char *const LibraryNames[] = {"iowkit.dll"};
@@ -47,6 +54,42 @@
 {
     slot = reinterpret_cast<Fn>(symbol(g_module, name));
 }
+
+#ifndef _WIN32
+enum class DescriptorZero {
+    Closed,
+    NullDevice,
+    Other,
+};
+
+// Fills g_null_device on the first success. A failed lookup is not remembered, so the next call
+// tries again.
+bool know_null_device()
+{
+    if (g_null_device_known)
+        return true;
+    struct stat null_st {};
+    if (stat("/dev/null", &null_st) != 0 || !S_ISCHR(null_st.st_mode))
+        return false;
+    g_null_device = null_st.st_rdev;
+    g_null_device_known = true;
+    return true;
+}
+
+// Tells what descriptor 0 holds at this moment, without opening anything.
+DescriptorZero inspect_descriptor_zero()
+{
+    struct stat zero {};
+    if (fstat(0, &zero) != 0)
+        return DescriptorZero::Closed;
+    // A pipe or a regular file cannot be /dev/null, so it needs no lookup.
+    if (!S_ISCHR(zero.st_mode))
+        return DescriptorZero::Other;
+    if (know_null_device() && zero.st_rdev == g_null_device)
+        return DescriptorZero::NullDevice;
+    return DescriptorZero::Other;
+}
+#endif
 
 } // namespace
 
@@ -101,27 +144,32 @@
     g_slots = IowKitSlots{};
 }
 
-// open returns the lowest free descriptor, so a result of 0 means descriptor 0 was closed and now
-// holds /dev/null. Otherwise it checks whether 0 already is /dev/null by comparing character
-// device numbers. If not, it copies 0 to the lowest free descriptor from 3 up, with close-on-exec,
-// and puts /dev/null over it.
+// Looks at descriptor 0 first and returns when it already is /dev/null, which is the usual case
+// after the first call. Only otherwise is /dev/null opened. open returns the lowest free
+// descriptor, so a result of 0 means descriptor 0 was closed and now holds /dev/null. With a
+// higher result it copies 0 to the lowest free descriptor from 3 up, with close-on-exec, and puts
+// /dev/null over it.
 void take_descriptor_zero()
 {
 #ifndef _WIN32
+    DescriptorZero zero = inspect_descriptor_zero();
+    if (zero == DescriptorZero::NullDevice)
+        return; // taken before
     const int null = open("/dev/null", O_RDWR);
     if (null <= 0)
         return; // 0 was free and holds /dev/null now, or nothing can be done
-    struct stat zero {};
-    struct stat null_st {};
-    const bool zero_open = fstat(0, &zero) == 0;
-    if (zero_open && fstat(null, &null_st) == 0 && S_ISCHR(zero.st_mode) && zero.st_rdev == null_st.st_rdev) {
-        close(null); // taken before
-        return;
+    if (zero == DescriptorZero::Closed) {
+        // open did not get 0, so 0 was taken after the first look; what it holds now decides.
+        zero = inspect_descriptor_zero();
+        if (zero == DescriptorZero::NullDevice) {
+            close(null);
+            return;
+        }
     }
     // A repeated move closes the copy from the earlier call first, so only one copy is held.
     if (g_standard_input > 0)
         close(g_standard_input);
-    g_standard_input = zero_open ? fcntl(0, F_DUPFD_CLOEXEC, 3) : -1;
+    g_standard_input = zero != DescriptorZero::Closed ? fcntl(0, F_DUPFD_CLOEXEC, 3) : -1;
     dup2(null, 0);
     close(null);
 #endif
